The tests of file modes promise private files and folders "whatever the umask is", but what the programs make is checked only under umasks 0 and 0777. Nobody works with either. Check it under the usual umasks 022, 027 and 077 as well, including the files that are public on purpose, and check the library's files under the same ones. Also check that the files the commands leave under their final names are private. The comment about existing files keeping their modes has only folders behind it, so back it with a file that gets overwritten.

The tests rest on a claim about any umask, yet the programs are run under two extreme values. With umask 0, every bit that a program asks for arrives on disk, so a careless request is exposed. With umask 0777, nothing arrives, so any attempt to open something up afterwards is exposed. Both are good probes, but neither is a umask that a person or a service has. A regression that only appears under 022 or 077 would pass unnoticed.

Such a regression is easy to imagine. Code that compares the mode it got with the mode it wanted, and then calls chmod, has nothing to do for a 0644 file under umask 0. Under 027 the same file arrives as 0640, and a well-meant repair would widen it again. The 0777 case could catch that, but its own comment says that the programs fail there unless they are root's, so an ordinary user's run probably ends before most files are made.

The present expectations cannot simply be reused under other umasks, because they are literals. The first test compares with "0644" for public names and "0600" for the rest, and the second compares everything with "0000". These are the same rule evaluated for two umasks: the requested mode with the umask's bits taken out. I want that rule written once, with the umask as its argument.

So `expect_modes` takes the notes and the mask, and compares each noted mode with `(is_public(name) ? 0644U : 0600U) & ~mask`, and each folder with `0700U & ~mask`. It also requires that no mode was changed after creation. The notes hold modes as text of four octal digits, as the literals show, so a small function `octal` turns the computed number into that form.

Two names make this concrete. Under umask 027, `server.pem.new` should be noted as "0640", because 0644 without 027 is 0640, while `master.key.new` should stay "0600". The literal in the present loop would demand "0644" for the first and fail although the program is right. The new function expects "0640" and "0600". Under umask 0 it gives "0644" and "0600", and under 0777 it gives "0000" for both, which are exactly the values that the two existing tests demand today.

Because of that, the 0777 test can use the same function without losing a check. Its nested loop over "file" and "folder" and its check of "change" are all contained in `expect_modes(notes, 0777)`. The requirement that some folder was noted stays in front of it, since the loops alone would be satisfied by an empty log.

An empty or short log is also the danger for the new umasks. The first test guards against it by listing the names that must appear, by counting at least four names that start with ".vesk-", and by requiring certain folders. I move those checks unchanged into `expect_all_made`, so that the usual umasks get the same protection. The folder check there keeps its literal "0700", which holds for every umask that leaves the owner's bits alone, as 0, 022, 027 and 077 do. The 0777 test must not call it, because there the programs may fail early.

For the three umasks I prefer a parameterized test to a loop inside one test. The programs write into the fixture's folder, and a second round in the same folder would meet the key, the backup and the journal of the first. A parameter gives each umask a fresh fixture with its own folder and log. It also puts the umask into the test's name, "0022" for instance, so a failure says at once which one it belongs to. The price is three more runs of server and commands, which I accept for a property that is promised for every umask.

Everything noted so far concerns the moment of creation, often under a temporary name. What a user finds afterwards is `value`, `certificate`, `wrapped`, `backup`, `key-copy` and `trace`. Their modes should follow from creation without later changes, but only as long as the log sees every way of making a file. Looking at the files themselves closes that gap cheaply. `expect_private_in_place` therefore reads their modes with `mode_of` and expects 0600 for each of the six, under umask 0 and under the three usual ones.

I considered walking over the whole folder instead of naming six files. The test itself puts files there, such as `log` and `names`, and these have whatever the umask leaves. A walk would need exceptions for them and for the public files, and it would quietly accept a file that is missing. Explicit names are shorter and also require that each file exists.

The test about what is already there has a different gap. Its comment says that a folder and a file keep their modes, but it makes two folders, 0755 and 0750, starts a server on them and checks only those. No file is involved. I narrow that comment to folders and add a test of its own for a file, where the statement about files can then stand.

The file case needs a writer whose contract is to overwrite in place, because a file that is replaced by renaming rightly gets the mode of the new one. `qRetrieveKeyNameList` is documented to create or truncate its output file, so it fits. The test writes old content, sets 0600, 0640 and 0664 in turn with `chmod`, and makes the call under umask 0 and under 077. With 0640, the mode must be 0640 afterwards under both: a replacement file would show something else under at least one of them.

An unchanged mode would prove little if the call had not touched the file. The header for the call promises a line of 40 characters for each name, with blanks kept. With a single key "K" on the server, the first line must therefore be "K" followed by 39 blanks, and the old text must be gone from there. I check that line before the mode, so each round shows that the library really wrote to this file.

The library test already computes its expectations from the mask, so it only needs more masks. It goes from 0 and 027 to 0, 022, 027 and 077. For 022 the exported certificate and the wrapped key should have 0644, for 077 they should have 0600, and the trace should have 0600 in every round. The names in that loop are built from the mask's decimal value, so the rounds use 0, 18, 23 and 63 and do not collide.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "orn/support.h"
@@ -68,6 +70,13 @@
   const std::string log_;
 };
 
+// A mode as the notes have it: four octal digits.
+std::string octal(mode_t mode) {
+  std::ostringstream digits;
+  digits << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return digits.str();
+}
+
 // Server and command do all that makes files, in a folder of the test.
 class FileModes : public testing::Test {
  protected:
@@ -103,6 +112,12 @@
     num_failed_ += run_maintenance() != 0;
   }
 
+  // What the commands leave under the names that they were given, once all have run.
+  void expect_private_in_place() const {
+    for (const char *name : {"trace", "value", "certificate", "wrapped", "backup", "key-copy"})
+      EXPECT_EQ(veskd::test::mode_of(folder_ / name), 0600U) << name;
+  }
+
   const TemporaryDirectory folder_;
   const KeyPair pair_;
   mutable int num_failed_ = 0;
@@ -114,13 +129,18 @@
   return names.contains(name);
 }
 
-TEST_F(FileModes, ArePrivateWhereTheUmaskAllowsEverything) {
-  const Umask all(0);
-  const Notes notes(folder_ / "log");
-  run_all();
-  EXPECT_EQ(num_failed_, 0);
+// Whatever was made has what the umask leaves of its mode, and had it when it was made.
+void expect_modes(const Notes &notes, mode_t mask) {
+  for (const auto &[name, mode] : notes.of("file")) {
+    EXPECT_EQ(mode, octal((is_public(name) ? 0644U : 0600U) & ~mask)) << name;
+  }
+  for (const auto &[name, mode] : notes.of("folder")) EXPECT_EQ(mode, octal(0700U & ~mask)) << name;
+  EXPECT_THAT(notes.of("change"), IsEmpty());
+}
+
+// Nothing is missing from the notes, under a umask that leaves the owner everything.
+void expect_all_made(const Notes &notes) {
   const auto files = notes.of("file");
-  for (const auto &[name, mode] : files) EXPECT_EQ(mode, is_public(name) ? "0644" : "0600") << name;
   for (const char *name : {"authority-key.pem.new", "server-key.pem.new", "client-key.pem.new", "mirror-key.pem.new",
                            "master.key.new", "store.db", "store.db-wal", "store.db-shm", "veskd.lock", "ready.json.new",
                            "backup.new", "key-copy.new", "master.key.next.new", "trace", "names.journal"})
@@ -128,11 +148,18 @@
   // Values, wrapped keys, certificates and the contexts go there.
   EXPECT_GE(
       std::count_if(files.begin(), files.end(), [](const auto &file) { return file.first.starts_with(".vesk-"); }), 4);
-  const auto folders = notes.of("folder");
-  for (const auto &[name, mode] : folders) EXPECT_EQ(mode, "0700") << name;
-  EXPECT_THAT(folders,
+  EXPECT_THAT(notes.of("folder"),
               IsSupersetOf({Pair("new", "0700"), Pair("d", "0700"), Pair("vesk", "0700"), Pair(".config", "0700")}));
-  EXPECT_THAT(notes.of("change"), IsEmpty());
+}
+
+TEST_F(FileModes, ArePrivateWhereTheUmaskAllowsEverything) {
+  const Umask all(0);
+  const Notes notes(folder_ / "log");
+  run_all();
+  EXPECT_EQ(num_failed_, 0);
+  expect_all_made(notes);
+  expect_modes(notes, 0);
+  expect_private_in_place();
 }
 
 // Then even the owner may do nothing, and the programs fail unless they are root's; but nothing is opened up for that.
@@ -147,14 +174,27 @@
     }
   }
   EXPECT_THAT(notes.of("folder"), Not(IsEmpty()));
-  for (const char *kind : {"file", "folder"}) {
-    for (const auto &[name, mode] : notes.of(kind)) EXPECT_EQ(mode, "0000") << name;
-  }
-  EXPECT_THAT(notes.of("change"), IsEmpty());
+  expect_modes(notes, 0777);
   EXPECT_EQ(run("chmod -R u+rwX ."), 0);
 }
 
-// A folder and a file that are there keep their modes: whoever made them may have had reasons.
+// Umasks that people have: they take from the public files what they forbid, and nothing from the private ones.
+class FileModesUnderUmask : public FileModes, public testing::WithParamInterface<mode_t> {};
+
+TEST_P(FileModesUnderUmask, AreWhatItLeaves) {
+  const Umask umask(GetParam());
+  const Notes notes(folder_ / "log");
+  run_all();
+  EXPECT_EQ(num_failed_, 0);
+  expect_all_made(notes);
+  expect_modes(notes, GetParam());
+  expect_private_in_place();
+}
+
+INSTANTIATE_TEST_SUITE_P(Usual, FileModesUnderUmask, testing::Values(022U, 027U, 077U),
+                         [](const auto &info) { return octal(info.param); });
+
+// A folder that is there keeps its mode: whoever made it may have had reasons.
 TEST_F(FileModes, OfWhatIsThereStay) {
   const Umask all(0);
   ASSERT_EQ(mkdir((folder_ / "new").c_str(), 0755), 0);
@@ -164,13 +204,34 @@
   EXPECT_EQ(veskd::test::mode_of(folder_ / "new/d"), 0750U);
 }
 
+// So does a file that the library writes a list over, under a umask that would give a new one more or less.
+TEST_F(FileModes, OfAFileThatIsOverwrittenStays) {
+  veskd::test::TestServer server;
+  ASSERT_EQ(qCreateSymKey(server.paths(), server.host(), server.port(), "K", 'N'), 0);
+  const std::string names = folder_ / "key-names";
+  for (const mode_t mask : {0, 077}) {
+    const Umask umask(mask);
+    for (const mode_t mode : {0600, 0640, 0664}) {
+      std::ofstream(names) << "what was there\n";
+      ASSERT_EQ(chmod(names.c_str(), mode), 0);
+      EXPECT_EQ(qRetrieveKeyNameList(server.paths(), server.host(), server.port(), names.c_str()), 0);
+      // The list is in this very file.
+      std::ifstream lines(names);
+      std::string line;
+      std::getline(lines, line);
+      EXPECT_EQ(line, "K" + std::string(39, ' '));
+      EXPECT_EQ(veskd::test::mode_of(names), mode) << octal(mask);
+    }
+  }
+}
+
 // Of the library: its trace is private, and its export files have the mode that the umask leaves, as any program's.
 TEST_F(FileModes, OfTheLibraryAreThoseOfItsContract) {
   veskd::test::TestServer server;
   const auto call = [&](auto function, auto... arguments) {
     return function(server.paths(), server.host(), server.port(), arguments...);
   };
-  for (const mode_t mask : {0, 027}) {
+  for (const mode_t mask : {0, 022, 027, 077}) {
     const Umask umask(mask);
     const std::string name = std::to_string(mask);
     ASSERT_EQ(TraceToFile((folder_ / ("trace" + name)).c_str()), 0);
